The frames that FrameAssembler hands on depend on how the bytes arrive once a frame is longer than MaxPendingBytes. A fixed-length frame above that size is lost when it arrives in pieces. A line above it comes out as its last part, although a piece should never pass for a frame.

A fixed-length frame should be delivered whole at whatever length is configured. A frame closed by an end character that is longer than MaxPendingBytes should be dropped, even when it arrives in one delivery, and the frames after it should still come through. Memory must stay bounded.

Consume appends the new bytes to m_pending, takes frames from NextFrame until there are none, and drops what was consumed. If more than MaxPendingBytes remain, it keeps only the rightmost MaxPendingBytes, which is 1024. That trimming takes no account of the format, and it discards the beginning of whatever frame is still unfinished.

For a fixed-length format this loses the frame. Take StartCharacter 2 and Length 2000, with a frame that arrives as 1500 bytes and then 500, and no other byte of value 2 in it. After the first delivery NextFrame returns false because 1500 is less than 2000, and the trimming leaves the last 1024 bytes, without the start character. After the second delivery indexOf finds no start character in the 1524 bytes, so lido moves to the end and everything is discarded as noise. The same 2000 bytes in one delivery come out as a frame. ScaleFrameFormat accepts any positive TamanhoBuffer as the length, so such a configuration is possible.

For a format with only an end character the result is wrong in a quieter way. With the default format, 1500 letters x and then a line feed in a second delivery give a frame of 1025 bytes: the 1024 that survived the trimming, plus the line feed. In one delivery they give 1501 bytes. The class is documented as handing on the same frames however the writes were split, and as not handing on a piece as a frame. Here both promises fail, and a reader looking for a weight at fixed positions would probably look in the wrong place.

Raising MaxPendingBytes would only move the threshold. The limit has to follow from the format. A fixed length is its own limit, because NextFrame gives up only when fewer than Length bytes remain or when no start character is left. The remainder is therefore always shorter than Length, and it never needs trimming. For the other formats MaxPendingBytes stays the limit on what is kept, and it also becomes the limit on the size of a frame.

That second use removes the need to remember that something was cut. A flag saying "skip to the next end character" would need a new member in the class, whereas the size already carries the information. Once an unfinished frame has been cut to 1024 bytes, the end character makes it at least 1025 bytes long, so it is recognisably over the limit. A frame that arrives complete in one delivery is measured in the same way, so both paths give the same answer.

This works only if the kept bytes begin where the frame began. The tail is unsuitable, because the line format skips every CR and LF in front of a frame. If the last 1024 bytes happened to begin with a CR while the end is LF, skipping that CR would bring the piece back to 1024 bytes and it would pass as a frame. The head is safe: the skipping has already happened and those bytes are already consumed, so the first kept byte is neither CR nor LF. I therefore truncate instead of calling right.

Keeping the head also suits formats with a start character and an end character. The start character stays at the front, and a new one arriving later still restarts the frame there, because the scan moves lido to it. Otherwise the end character closes something longer than the limit, which is dropped. Nothing useful is lost with the discarded tail, since the scan has already passed over it without finding an end character or a newer start.

The drop itself has to repeat the search, including the search for the next start character, because a good frame may follow an oversized one in the same delivery. I turn the present body of NextFrame into a file-local function, FindFrame, which works on the bytes and the format it is given and accepts any size. NextFrame then calls it until a frame fits or none is left. A size check inside the loop in Consume would be shorter, but NextFrame would then return true for bytes that are not a frame. With the check in NextFrame, that loop keeps its form and the callbacks still receive only real frames. The loop terminates because each success of FindFrame moves lido forward.

With the new code the 2000-byte example has a limit of 2000. The first 1500 bytes are kept, the next 500 complete the frame, and it is returned whole. The 1500 letters x followed by a line feed give nothing, whether they arrive together or apart. If "P 000100 S" and a line feed follow in the same delivery, the result is that one line and nothing else.

One difference is noticeable to callers. A frame of more than 1024 bytes with an end character, counting that character, used to be returned when it arrived in one delivery, and now it is not. Exactly 1024 bytes still pass, and 1025 do not. Even a 1025-byte line split just before its end, which gets through today, is dropped, because it has the same size as a cut one. Scale frames are probably far shorter than this, so I accept that cost for a result that does not depend on the split.

Memory stays bounded, though the bound is now per format. A fixed-length format can hold up to Length minus one bytes between calls, which may exceed MaxPendingBytes when the configured length does. Those bytes belong to a frame that has begun, not to unframed noise. The other formats keep at most 1024 bytes, as before.

Tests should feed a fixed-length frame above 1024 bytes whole, split at several positions and byte by byte, and expect the same single frame each time. For the line format and for the one with a start character, they should cover 1024 and 1025 bytes, an oversized frame followed by a good one, and an oversized line that has a CR exactly where the old tail would have begun. AddNewest deserves the case where the oversized frame comes last, so that the good one before it is returned. Pending should be checked to stay at or below 1024 bytes in a long stream without an end character.

@@ -3,6 +3,19 @@
 #include "scale/Rotinas.h"
 
 #include <QIODevice>
+
+// A fixed length counts from the start character; without one it is ignored.
+static bool HasFixedLength(const FrameFormat &formato)
+{
+    return formato.StartCharacter > 0 && formato.Length > 0;
+}
+
+// The longest frame of this format, and so the most bytes worth keeping of an unfinished one.
+// A fixed length is its own limit, also where it is more than MaxPendingBytes.
+static qsizetype FrameSizeLimit(const FrameFormat &formato)
+{
+    return HasFixedLength(formato) ? formato.Length : FrameAssembler::MaxPendingBytes;
+}
 
 FrameFormat ScaleFrameFormat(const TParametrizacaoPeriferico &parametro)
 {
@@ -53,28 +66,36 @@
         porQuadro(inicio, lido - inicio);
     antesDeDescartar();
     m_pending.remove(0, lido);
-    if (m_pending.size() > MaxPendingBytes)
-        m_pending = m_pending.right(MaxPendingBytes);
+    // An unfinished frame over the limit keeps its head, not its tail: the head still begins
+    // where the frame began, so the end character, when it comes, makes it too long and
+    // NextFrame drops it. What is left of a fixed-length frame is always below its limit.
+    const qsizetype limite = FrameSizeLimit(m_format);
+    if (m_pending.size() > limite)
+        m_pending.truncate(limite);
 }
 
-bool FrameAssembler::NextFrame(qsizetype &lido, qsizetype &inicioQuadro)
+// Finds the next bytes from `lido` on that the format marks as a frame, whatever their size:
+// they start at `inicioQuadro` and end where `lido` is left. When there are none, `lido` is
+// left where the unfinished frame begins, or at the end when none has begun.
+static bool FindFrame(const QByteArray &bytes, const FrameFormat &formato, qsizetype &lido,
+                      qsizetype &inicioQuadro)
 {
-    const char inicio = char(m_format.StartCharacter);
-    const char fim = m_format.EndCharacter > 0 ? char(m_format.EndCharacter) : '\n';
-    const char *const dados = m_pending.constData();
-    const qsizetype tamanho = m_pending.size();
-    if (m_format.StartCharacter > 0) {
-        const qsizetype p = m_pending.indexOf(inicio, lido);
+    const char inicio = char(formato.StartCharacter);
+    const char fim = formato.EndCharacter > 0 ? char(formato.EndCharacter) : '\n';
+    const char *const dados = bytes.constData();
+    const qsizetype tamanho = bytes.size();
+    if (formato.StartCharacter > 0) {
+        const qsizetype p = bytes.indexOf(inicio, lido);
         if (p < 0) {
             lido = tamanho;
             return false;
         }
         lido = p;
-        if (m_format.Length > 0) {
-            if (tamanho - lido < m_format.Length)
+        if (HasFixedLength(formato)) {
+            if (tamanho - lido < formato.Length)
                 return false;
             inicioQuadro = lido;
-            lido += m_format.Length;
+            lido += formato.Length;
             return true;
         }
         // One pass to the end character: a new start character on the way means the frame in
@@ -95,7 +116,7 @@
     // Line ends in front of a frame: the LF of a CR LF pair whose CR closed the previous one.
     while (lido < tamanho && (dados[lido] == '\r' || dados[lido] == '\n'))
         ++lido;
-    const qsizetype f = m_pending.indexOf(fim, lido);
+    const qsizetype f = bytes.indexOf(fim, lido);
     if (f < 0)
         return false;
     // With CR as the end, the LF of a CR LF pair is left behind and dropped with the
@@ -105,6 +126,18 @@
     return true;
 }
 
+bool FrameAssembler::NextFrame(qsizetype &lido, qsizetype &inicioQuadro)
+{
+    // A frame over the limit is passed over even when all of it is here: arriving in pieces it
+    // would have lost bytes in between, and the result must not depend on how it was split.
+    const qsizetype limite = FrameSizeLimit(m_format);
+    while (FindFrame(m_pending, m_format, lido, inicioQuadro)) {
+        if (lido - inicioQuadro <= limite)
+            return true;
+    }
+    return false;
+}
+
 QByteArray DeviceReader::ReadNewestFrame(QIODevice &dispositivo)
 {
     return m_assembler.AddNewest(dispositivo.read(MaxReadBytes));
